When neither side of the option menu has enough room for a submenu, the submenu always ends up at the left edge of the canvas. It stays there even when the right edge would leave far more of the menu uncovered, so menu rows get hidden without need. In that situation, please put the submenu at whichever canvas edge hides less of the menu's width, keeping the left edge when both hide the same amount. Submenus that fit to the right or to the left should open exactly where they do today, and so should the menu itself.

OpenSubMenuFor starts with x at the right edge of m_menuRect. If x plus width passes screenW, it moves x to m_menuRect.x minus width, and then it clamps the result to the canvas. The flip only asks whether the right side is too narrow. It does not ask whether the left side is any better, so when the left side is also too narrow, x goes negative and the clamp turns it into 0. From there the submenu runs over the start of the menu, however little it would have needed to overlap on the right.

Take a canvas 765 wide with the menu at 40 and 640 wide, so the menu ends at 680, and a submenu 90 wide. On the right the submenu would end at 770, which is 5 too far. The present lines compute 40 - 90 = -50 and clamp it to 0, so the submenu spans 0 to 90 and hides 50 of the menu. Clamped to the right edge instead, it would start at 675 and hide only 5. With the new rule x is 675.

The rule should not simply turn round and prefer the right. With the menu at 90 and 640 wide, it ends at 730, and a submenu of 120 fits on neither side. Clamped left, it spans 0 to 120 and hides 30; clamped right, it starts at 645 and hides 85. So the left edge is correct here, and x stays 0 as today. That is why I compare the hidden widths of the two clamped positions, rather than testing only whether the left position is negative.

I put the choice in PlaceBeside, which takes the menu rectangle, the submenu width and the canvas width. It first returns the right position when the submenu fits there, which is the same condition as today read the other way round. Otherwise it clamps both candidates and measures the overlap of each with CoveredWidth. The right candidate wins only if it hides strictly less. When the submenu fits on the left, it hides 0 there, and since an overlap is never below 0, the right candidate cannot win. The existing flip therefore survives: with the menu at 600 and 100 wide and a submenu of 90, x is still 510. On a tie the left edge is kept, because that is where the submenu goes now.

Another option is to shift the submenu up or down until it clears the menu, but y ties it to the row that visualRow names, and moving it away would make it harder to see which group it belongs to. Shrinking the submenu is no better, since its width is measured to hold its options. Choosing the better edge changes only x, and only when neither side has room.

The comparison needs the same clamp for both candidates, and that expression already appears in Open for left and top and in OpenSubMenuFor for x and y. I therefore give it one definition, ClampToCanvas, and use it in those places too. It applies the lower bound last, exactly as the present expressions do, so a span longer than the canvas still starts at 0. For a submenu wider than the canvas, both candidates become 0 and the result is unchanged. In Open, the click at 780 with a width of 120 on a canvas of 800 still gives 680, and y for the submenu is the same value as before.

All three helpers fit in the unnamed namespace, since MiniMenu::Rect is public and they need no other state from the menu, so the header stays as it is. The comment at the top of the file describes how the submenu is placed, so it should mention the new choice as well. Update is what opens the submenu, and it probably uses m_subMenuRect for hover and clicks too, so those should follow the new position without further work.

A test can open a grouped menu through Update and read SubMenuRect(). It should cover a submenu that fits on the right, one that flips fully to the left, one where the right edge hides less, and one where the left edge does. A tie and a submenu wider than the canvas are worth checking too, because both must still give 0.

@@ -2,7 +2,8 @@
  * Measures, places and opens the option menu and its submenu, then carries out the option that was
  * picked. HandlePendingClick orders the groups and turns a deferred click into ActivateOption or
  * Open. Open either hands a script the counts of a snapshot or sizes the menu from its texts and
- * icon widths and stores m_menuRect, from which OpenSubMenuFor later places the submenu. Icon
+ * icon widths and stores m_menuRect. OpenSubMenuFor later places the submenu beside that rectangle,
+ * or at the canvas edge where it hides less of the menu when neither side has room. Icon
  * widths come from a list kept most recently used first and limited by m_iconBudget. WalkAction
  * sends the walk message for one option and marks the destination.
  */
@@ -32,6 +33,34 @@
 int32_t MeasureEntry(const char* text, const FontFace& face)
 {
     return Font::MeasureMarkupText(text, std::strlen(text), face);
+}
+
+// The lower bound is applied last, so a span longer than the canvas starts at 0 and not at a
+// negative position.
+int32_t ClampToCanvas(int32_t start, int32_t size, int32_t canvas)
+{
+    return std::max(std::min(start, canvas - size), 0);
+}
+
+// How much of the menu's width a submenu at x hides.
+int32_t CoveredWidth(const MiniMenu::Rect& menu, int32_t x, int32_t width)
+{
+    return std::max(std::min(x + width, menu.x + menu.width) - std::max(x, menu.x), 0);
+}
+
+// The x of a submenu: right of the menu, else left of it, else the canvas edge that hides less of
+// the menu, the left one on a tie.
+int32_t PlaceBeside(const MiniMenu::Rect& menu, int32_t width, int32_t canvas)
+{
+    const int32_t right = menu.x + menu.width;
+    if (right + width <= canvas)
+        return right;
+    // With the menu at 600 and 100 wide, a submenu of 90 on a canvas of 765 fits on the left at
+    // 510 and hides nothing there. With the menu at 40 and 640 wide it hides 50 at the left edge
+    // but 5 at the right one, so it goes to 675.
+    const int32_t atLeft = ClampToCanvas(menu.x - width, width, canvas);
+    const int32_t atRight = ClampToCanvas(right, width, canvas);
+    return CoveredWidth(menu, atRight, width) < CoveredWidth(menu, atLeft, width) ? atRight : atLeft;
 }
 
 } // namespace
@@ -171,12 +200,10 @@
     const int32_t height = rows * m_menuFont->RowHeight() + m_menuFont->Header(37);
     const int32_t screenW = m_host.CanvasWidth();
     const int32_t screenH = m_host.CanvasHeight();
-    int32_t left = int32_t(x) - width / 2;
-    // The lower bound is applied last, so a menu wider than the canvas starts at 0 and not at a
-    // negative x. On a canvas of 800, a click at 780 with a width of 120 gives 720, which is
-    // pulled back to 680.
-    left = std::max(std::min(left, screenW - width), 0);
-    int32_t top = std::max(std::min(int32_t(y), screenH - height), 0);
+    // On a canvas of 800, a click at 780 with a width of 120 gives 720, which is pulled back to
+    // 680.
+    const int32_t left = ClampToCanvas(int32_t(x) - width / 2, width, screenW);
+    const int32_t top = ClampToCanvas(int32_t(y), height, screenH);
     m_menuRect = Rect { left, top, width, height };
     m_isOpen = true;
     m_host.SetSceneMenuOpen(true);
@@ -200,14 +227,8 @@
     const int32_t height = int32_t(group->options.Size()) * rowH + fontH + 6;
     const int32_t screenW = m_host.CanvasWidth();
     const int32_t screenH = m_host.CanvasHeight();
-    int32_t x = m_menuRect.x + m_menuRect.width;
-    // Flips to the left of the menu when the right side has no room: with the menu at 600 and 100
-    // wide, a submenu of 90 on a canvas of 765 would end at 790, so x becomes 510.
-    if (x + width > screenW)
-        x = m_menuRect.x - width;
-    x = std::max(std::min(x, screenW - width), 0);
-    int32_t y = m_menuRect.y + visualRow * rowH;
-    y = std::max(std::min(y, screenH - height), 0);
+    const int32_t x = PlaceBeside(m_menuRect, width, screenW);
+    const int32_t y = ClampToCanvas(m_menuRect.y + visualRow * rowH, height, screenH);
     m_subMenuRect = Rect { x, y, width, height };
     m_openSubMenu = group;
 }
